The modem tests open a single port. They would still pass if the modem-line, modem-status, statistics, event-handler or user-value operations ignored the port number and always used port 0. The library serves up to 35 ports, and two ports may share an IRQ line.

Please cover two ports open at once. What is done to one port must show on that port and leave the other as it was: DTR and RTS, modem status on a shared IRQ line, interrupt counts, event handlers, user values and queue capacities. Existing checks stay as they are.

Each existing test around the places I touch builds a rig with one UART at 3F8h on IRQ 4, and where it opens a port, that port is 0. The operations under test all take a port number, but with one open port the number carries no information. The tests therefore check what an operation does, and not which port it does it to.

The weakness is easy to see with a wrong implementation in mind. Suppose COMSetRTS ignored its nCOM argument and always changed the MCR of port 0. A test that only ever passes 0 cannot tell that from correct behaviour. The same goes for a handler stored in one global place, or for a counter shared between ports.

The queue capacity test comes nearest, because it reads the sizes of port 7 and expects 255. It does so before anything has been set, though, so a single library-wide default would satisfy it as well. What is missing is a capacity set on one port followed by a look at another.

I want the new cases next to the tests they extend, one per subject, instead of one long two-port test. A failure then names the subject directly, and the single-port tests keep their exact expectations. Adding a second UART to the existing tests would be shorter, but it would mix two questions in each test and make a failure harder to read.

Opening the second port needs some care. The header says that COMSetHardware is for a closed port and is valid only after COMInit, and that COMPortOpen initialises the library on first use. So OpenTwoPorts opens port 0 first, then gives port 1 its address 2F8h and an IRQ line, and then opens port 1. Setting the hardware explicitly means that the tests do not depend on what the library assumes about a second port by default. The helper uses ASSERT_EQ inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if either port fails to open.

For DTR and RTS, I use the bus spies of both UARTs. After opening, MCR is 08h, because only OUT2 is set. COMSetDTR(0, 1) must give "R4 W4=09" on the first UART and no access at all on the second. COMSetRTS(1, 1) must then give "R4 W4=0A" on the second and nothing on the first. With the faulty COMSetRTS from above, the second spy's text would be empty and the check would fail at once. Switching DTR off on port 0 afterwards must leave 08h there and 0Ah on port 1.

Counting accesses on the other UART is stricter than comparing its MCR. A routine that read and rewrote the wrong register with the same value would leave the register unchanged and still be wrong. The peers' dtr() and rts() confirm the same result at the far end of each line.

Modem status is the case where a shared IRQ line matters most. The header says that the open ports of a line form a chain and that the dispatch stub walks it on every interrupt, so the service routine runs for a port that has nothing to report. I put both UARTs on IRQ 4 in this test. That is a harder condition than two separate lines, and it is one the library promises to support.

The expected values follow from the MSR layout. CTS going on at port 1 sets bit 4 and its change flag in bit 0, which gives 11h, while port 0 must still report 0. DCD going on at port 0 then sets bit 7 and change flag bit 3, which gives 88h, while port 1 keeps 11h. At the end each port has serviced exactly one modem-status cause. If the walk stored a status for every port on the chain, the very first check on port 0 would probably show it, because the record would no longer be 0 or the count would be too high.

For the statistics I go back to separate lines, IRQ 4 and IRQ 3. On a shared line, nISRCalls would grow for both ports on every interrupt, which is correct but hides the question I am asking. With separate lines, two bytes received on port 0 must leave every number of port 1 at 0, including the IRQ count. After that, a DSR change and one transmitted character on port 1 must give rx 0, tx 2, stat 0 and modem 1 there. The tx count is 2 because one interrupt sends the character and a second one finds the queue empty.

Port 0 is then printed, and its line must still read rx 2, tx 0, stat 0, modem 0 with the IRQ count it had before port 1 did anything. I save that count from COMPorts[0].nISRCalls instead of writing a fixed number, because the header defines it only as entries into the service routine. This way both COMGetStats and COMPrintStats are called with a port number that makes a difference.

Event handlers receive only the event code and not the port. To see whose handler ran, each port needs a function of its own, so I add CountPort0 and CountPort1 with a small array of counts. CountEvents and OtherHandler stay untouched, and so do their counters, because the existing tests compare those with exact values. A byte for port 1 must raise only the second count. When port 1's handler is then set to null and both ports receive a byte, the first count must reach 1 and the second must stay at 1, while the receive queues hold one and two bytes. User values are set on both ports before either is read back, so a shared field would return -5 for port 0 instead of 1234.

For capacities, I set the transmit size of port 0 to 1000 and the receive size of port 1 to 300, both before anything is opened. Using different directions on the two ports catches a mix-up of ports as well as a mix-up of queues. The sizes that were not set must still read 255. Once both ports are open, the free counts must be 1000 and 255 on port 0, and 255 and 300 on port 1.

I leave out setting a capacity or hardware on a port that is already open. The header says that COMSetHardware fails an assertion there, and capacities apply to the next opening, so neither says anything about keeping two ports apart. The new tests use only declared operations and the existing rig, and nothing outside the tests has to change for them.

@@ -27,6 +27,23 @@
     if (nEvent == COM_EVENT_MODEM_STATUS) {
         COMSetRTS(0, 1);
     }
+}
+
+// A handler is not told its port, so with two ports open each gets one of its own.
+int gPortEvents[2];
+void CountPort0(int) {
+    ++gPortEvents[0];
+}
+void CountPort1(int) {
+    ++gPortEvents[1];
+}
+// Opens ports 0 and 1, port 1 on the UART at 2F8h. Port 0 goes first: opening it initialises
+// the library, which COMSetHardware needs.
+void OpenTwoPorts(int nIRQ1, COMEventHandler handler0 = nullptr,
+                  COMEventHandler handler1 = nullptr) {
+    ASSERT_EQ(COMPortOpen(0, 9600, 8, 'N', 1, 0, handler0), 0);
+    COMSetHardware(1, nIRQ1, 0x2F8);
+    ASSERT_EQ(COMPortOpen(1, 9600, 8, 'N', 1, 0, handler1), 0);
 }
 
 TEST(Modem, DtrAndRtsChangeOneMcrBitEach) {
@@ -62,6 +79,26 @@
     COMSetDTR(0, 1);
     EXPECT_EQ(rig.machine().cpu().interruptFlag(), 0);
     rig.machine().cpu().interruptsOn();
+}
+
+TEST(Modem, DtrAndRtsLeaveTheOtherPortAlone) {
+    auto peer0 = pc::ScriptedPeer::make();
+    auto peer1 = pc::ScriptedPeer::make();
+    Rig rig({Uart(0x3F8, 4, ChipKind::k16550A, peer0), Uart(0x2F8, 3, ChipKind::k16550A, peer1)});
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPorts(3));
+    rig.spy(0).clear();
+    rig.spy(1).clear();
+    COMSetDTR(0, 1);
+    EXPECT_EQ(rig.spy(0).takeText(), "R4 W4=09");
+    EXPECT_EQ(rig.spy(1).count(), 0u);
+    COMSetRTS(1, 1);
+    EXPECT_EQ(rig.spy(1).takeText(), "R4 W4=0A");
+    EXPECT_EQ(rig.spy(0).count(), 0u);
+    EXPECT_TRUE(peer0->dtr() && !peer0->rts());
+    EXPECT_TRUE(!peer1->dtr() && peer1->rts());
+    COMSetDTR(0, 0);
+    EXPECT_EQ(rig.reg(0, 4), 0x08);
+    EXPECT_EQ(rig.reg(1, 4), 0x0A);
 }
 
 // An interrupt due between COMSetDTR's read and write of MCR is taken only after the write,
@@ -119,6 +156,22 @@
     EXPECT_EQ(gEvents[COM_EVENT_RECEIVED], 0);
 }
 
+// With both ports on one IRQ line, only the port whose inputs changed gets a new status.
+TEST(Modem, ModemStatusIsKeptPerPortOnASharedLine) {
+    auto peer0 = pc::ScriptedPeer::make();
+    auto peer1 = pc::ScriptedPeer::make();
+    Rig rig({Uart(0x3F8, 4, ChipKind::k16550A, peer0), Uart(0x2F8, 4, ChipKind::k16550A, peer1)});
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPorts(4));
+    peer1->setCts(true);
+    EXPECT_EQ(COMGetModemStatus(0), 0);
+    EXPECT_EQ(COMGetModemStatus(1), 0x11);
+    peer0->setDcd(true);
+    EXPECT_EQ(COMGetModemStatus(0), 0x88);
+    EXPECT_EQ(COMGetModemStatus(1), 0x11);
+    EXPECT_EQ(COMPorts[0].nModemInts, 1);
+    EXPECT_EQ(COMPorts[1].nModemInts, 1);
+}
+
 TEST(Modem, StatisticsCountEachCause) {
     auto peer = pc::ScriptedPeer::make();
     Rig rig({Uart(0x3F8, 4, ChipKind::k16450, peer)});
@@ -151,6 +204,33 @@
     EXPECT_EQ(nOnly, nCalls);
 }
 
+TEST(Modem, StatisticsAreKeptPerPort) {
+    auto peer0 = pc::ScriptedPeer::make();
+    auto peer1 = pc::ScriptedPeer::make();
+    Rig rig({Uart(0x3F8, 4, ChipKind::k16450, peer0), Uart(0x2F8, 3, ChipKind::k16450, peer1)});
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPorts(3));
+    peer0->send("ab");
+    rig.advance(3 * comtest::CharTime(9600, 8, false, 1));
+    const int nCalls0 = COMPorts[0].nISRCalls;
+    testing::internal::CaptureStdout();
+    COMPrintStats(1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rx: 0, tx: 0, stat: 0, modem: 0, IRQs: 0\n");
+
+    peer1->setDsr(true);
+    ASSERT_EQ(COMWriteChar(1, 'x', nullptr), 0);
+    rig.advance(3 * comtest::CharTime(9600, 8, false, 1));
+    int nRX = -1, nTX = -1, nLine = -1, nModem = -1;
+    COMGetStats(1, &nRX, &nTX, &nLine, &nModem, nullptr);
+    EXPECT_EQ(nRX, 0);
+    EXPECT_EQ(nTX, 2);  // one that sent 'x', one that found the queue empty
+    EXPECT_EQ(nLine, 0);
+    EXPECT_EQ(nModem, 1);
+    testing::internal::CaptureStdout();
+    COMPrintStats(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "rx: 2, tx: 0, stat: 0, modem: 0, IRQs: " + std::to_string(nCalls0) + "\n");
+}
+
 TEST(Modem, EventHandlerAndUserValue) {
     auto peer = pc::ScriptedPeer::make();
     Rig rig({Uart(0x3F8, 4, ChipKind::k16450, peer)});
@@ -175,6 +255,31 @@
     EXPECT_EQ(COMRXQueueUsed(0), 2);
 }
 
+TEST(Modem, EventHandlerAndUserValueAreKeptPerPort) {
+    auto peer0 = pc::ScriptedPeer::make();
+    auto peer1 = pc::ScriptedPeer::make();
+    Rig rig({Uart(0x3F8, 4, ChipKind::k16450, peer0), Uart(0x2F8, 3, ChipKind::k16450, peer1)});
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPorts(3, CountPort0, CountPort1));
+    COMSetUserValue(0, 1234);
+    COMSetUserValue(1, -5);
+    EXPECT_EQ(COMGetUserValue(0), 1234);
+    EXPECT_EQ(COMGetUserValue(1), -5);
+
+    peer1->send('1');
+    rig.advance(2 * comtest::CharTime(9600, 8, false, 1));
+    EXPECT_EQ(gPortEvents[0], 0);
+    EXPECT_EQ(gPortEvents[1], 1);
+    // Port 1 loses its handler, port 0 keeps its own.
+    COMSetEventHandler(1, nullptr);
+    peer0->send('2');
+    peer1->send('3');
+    rig.advance(2 * comtest::CharTime(9600, 8, false, 1));
+    EXPECT_EQ(gPortEvents[0], 1);
+    EXPECT_EQ(gPortEvents[1], 1);
+    EXPECT_EQ(COMRXQueueUsed(0), 1);
+    EXPECT_EQ(COMRXQueueUsed(1), 2);
+}
+
 TEST(Modem, QueueCapacitiesTakeEffectAtTheNextOpening) {
     Rig rig({Uart(0x3F8, 4, ChipKind::k16550A)});
     EXPECT_EQ(COMGetRXQueueSize(7), 255) << "never set, library not initialised";
@@ -188,6 +293,19 @@
     EXPECT_EQ(COMRXQueueFree(0), 255);
 }
 
+TEST(Modem, QueueCapacitiesAreKeptPerPort) {
+    Rig rig({Uart(0x3F8, 4, ChipKind::k16550A), Uart(0x2F8, 3, ChipKind::k16550A)});
+    COMSetTXQueueSize(0, 1000);
+    COMSetRXQueueSize(1, 300);
+    EXPECT_EQ(COMGetRXQueueSize(0), 255);
+    EXPECT_EQ(COMGetTXQueueSize(1), 255);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPorts(3));
+    EXPECT_EQ(COMTXQueueFree(0), 1000);
+    EXPECT_EQ(COMRXQueueFree(0), 255);
+    EXPECT_EQ(COMTXQueueFree(1), 255);
+    EXPECT_EQ(COMRXQueueFree(1), 300);
+}
+
 // DTR and RTS stay as the application left them across a close, and the next opening, which
 // sets OUT2, keeps them.
 TEST(Modem, DtrAndRtsSurviveACloseAndTheNextOpening) {
